The device verification tests spell out the same steps several times. Four of them push the page and then look up its start button by object name, and three wait for the authentication prompt with two different conditions for the same moment. A renamed button or a change in how the prompt is recognised therefore means mending several tests alike, and a reader has to work out that the two conditions mean the same thing. Opening the page and waiting for the first prompt should each be described once, with the existing checks kept as strict as they are.

Four tests begin by pushing a DeviceVerificationPage and looking up "startVerificationButton" in the window. outcomes does it through a page variable that serves only the push, closingDuringThePromptShowsNothing does the lookup inside the mouse click, and the other two use a separate button variable. The steps are the same each time, so the object name stands in four places for no benefit.

The wait for the prompt is repeated too, and less evenly. The closing test waits until fake.script->calls contains "authenticate", while the other two held tests wait until fake.script->reasons.size() is 1. The explanation that each authenticate call logs one reason stands only beside the wait in aPressWhileACheckRunsIsIgnored, so someone reading the keyboard test meets the number 1 without it.

I want two small functions in an unnamed namespace above the test class. openVerificationPage takes the DashboardWindow, pushes the page and returns the button. waitForFirstPrompt takes the ScopedFakeBiometrics and waits for the single reason, and the explanation moves there with the condition. Both return values, so QVERIFY stays in the test body. That matters because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on.

The code also suggests a fixture struct holding the fake, the window and the button together. I decide against it because the tests do not set up alike: the closing test pushes a plain QWidget first so that the pop has something to uncover, and each test sets its script before the page opens. A constructor that opened the page would need parameters for these differences and would hide the order of events. With plain functions, the fake is still declared before the window in each held test, so the window is still destroyed first.

The one condition that changes its form is the closing test's. The fake's authenticate appends its name to calls and its text to reasons in the same stretch, before it awaits the gate, so the two logs cannot be seen apart from the event loop. While only canCheckBiometrics has been asked, calls is {"canCheckBiometrics"} and reasons is empty, so the present condition and the new one are both false. Once the held prompt is open, calls is {"canCheckBiometrics", "authenticate"} and reasons has one entry, so both are true.

They differ only if one press were to open two prompts before the wait looks. Then calls would still contain "authenticate" and the present wait would succeed, whereas reasons.size() would be 2 and the new wait would fail. That makes the closing test slightly stricter, which suits it, since it means to close the page during one prompt. The comment above the wait, about popping before authenticate is logged, remains true, because the reason is logged by that same call.

In outcomes the button is now looked up before the title is compared, instead of after it. The lookup has no side effect: it is a findChild on the navigator that gives a null pointer when nothing matches. The title comparison still runs before button->text() is called, so a page without its title still fails on the title first. In the keyboard test the wait for the focus and the key press stay between opening the page and waiting for the prompt, because the key must go to the widget that really has the focus.

No new case is needed, since the tests themselves are what is being tidied, and the page and the fake are untouched. What has to hold is that each test still presses the button the page offers and still reaches the prompt before it goes on to pop the page, press again or read the busy property. If a later test needs to wait for a second prompt, it should state its own count, and the name waitForFirstPrompt is chosen so that nobody takes it for a general wait.

@@ -4,6 +4,24 @@
 #include "dashboard_fixture.h"
 #include "support/fake_biometric_auth.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// Pushes the page onto the window's navigator and gives its start button.
+QPushButton* openVerificationPage(DashboardWindow& w)
+{
+    w.navigator->push(new DeviceVerificationPage());
+    return w.find<QPushButton>("startVerificationButton");
+}
+
+// Waits until the first prompt is open. Each authenticate call logs one reason, so the size of
+// this list counts the prompts opened.
+bool waitForFirstPrompt(const ScopedFakeBiometrics& fake)
+{
+    return testing_support::waitUntil([&] { return fake.script->reasons.size() == 1; });
+}
+
+} // namespace
 
 // Drives DeviceVerificationPage inside a DashboardWindow while a scripted fake stands in for the
 // system's authentication, and checks which calls were made, in what order, and which snack bar
@@ -77,10 +95,8 @@
             s.authenticateError = error;
 
         DashboardWindow w;
-        auto* page = new DeviceVerificationPage();
-        w.navigator->push(page);
+        auto* button = openVerificationPage(w);
         QCOMPARE(w.text("securityVerificationTitle"), QStringLiteral("Uthibitisho wa Usalama"));
-        auto* button = w.find<QPushButton>("startVerificationButton");
         QCOMPARE(button->text(), QStringLiteral("Anza Uthibitisho"));
         QCOMPARE(button->height(), 56);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -111,11 +127,10 @@
         // A plain page lies underneath, so the pop further down uncovers it instead of removing
         // the only page.
         w.navigator->push(new QWidget());
-        w.navigator->push(new DeviceVerificationPage());
-        QTest::mouseClick(w.find<QPushButton>("startVerificationButton"), Qt::LeftButton);
+        QTest::mouseClick(openVerificationPage(w), Qt::LeftButton);
         // Popping before authenticate is logged would test closing during the earlier questions,
         // not during the prompt.
-        QVERIFY(testing_support::waitUntil([&] { return fake.script->calls.contains("authenticate"); }));
+        QVERIFY(waitForFirstPrompt(fake));
         QVERIFY(w.navigator->pop());
         // Runs the event loop so that work queued by the pop is done before the held check is
         // released.
@@ -134,12 +149,9 @@
         ScopedFakeBiometrics fake;
         fake.script->hold = true;
         DashboardWindow w;
-        w.navigator->push(new DeviceVerificationPage());
-        auto* button = w.find<QPushButton>("startVerificationButton");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Each authenticate call logs one reason, so the size of this list counts the prompts
-        // opened.
-        QVERIFY(testing_support::waitUntil([&] { return fake.script->reasons.size() == 1; }));
+        auto* button = openVerificationPage(w);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(waitForFirstPrompt(fake));
         QTest::mouseClick(button, Qt::LeftButton);
         // Space is tried as well as the mouse, because the keyboard is a second way to trigger the
         // button.
@@ -174,13 +186,12 @@
         ScopedFakeBiometrics fake;
         fake.script->hold = true;
         DashboardWindow w;
-        w.navigator->push(new DeviceVerificationPage());
-        auto* button = w.find<QPushButton>("startVerificationButton");
+        auto* button = openVerificationPage(w);
         // Focus arrives only once the window is active and the page shown, so it is awaited; the
         // key then goes to whichever widget really holds it.
         QVERIFY(testing_support::waitUntil([&] { return QApplication::focusWidget() == button; }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(testing_support::waitUntil([&] { return fake.script->reasons.size() == 1; }));
+        QVERIFY(waitForFirstPrompt(fake));
         // The busy property marks the running check. The button must not be disabled for this,
         // since Qt moves the focus away from a disabled widget.
         QVERIFY(button->property("busy").toBool());
